In THIDThread::Execute, the sequence that sends the first queued report is spelled out twice, once in the read loop and once on the way out after termination. Both sends should follow one shared rule so they cannot drift apart, with log texts and behaviour unchanged.

Execute sends queued command reports from two places. In the loop it calls FirstReport, logs "zuerst Kommando senden", calls FWrite and, if that succeeds, calls RemoveFirstReport. After the loop it goes through the same four steps with the "Abschluss-Kdo" text. The important rule, that a report leaves the queue only after a successful write, is therefore stated twice. In the loop it also pushes the stream-restart handling three ifs deep.

I want that sequence in one local lambda, sendFirstReport, which takes the log text and returns whether a report went out. A private member function would also work, but it needs a declaration in the class, and both uses are inside Execute and share its report string. The lambda captures that string by reference, so the loop can still look at report[1] after a send. The restart handling stays in the loop rather than moving into the lambda, because the final send neither sets FIgnoreData nor clears the receive ring today, and it must stay that way.

Take a queued report that starts with the bytes 01 81. In the loop, a successful FWrite removes it, and because 0x81 is at least 0x80 and is not 0x85, FIgnoreData becomes true and the ring is cleared. With the lambda returning true, the same happens. If FWrite returns false, the report stays queued and the restart handling is skipped, both now and afterwards. Sent after the loop, the same report is only logged, written and removed in either form.

The lambda is defined inside the try block, so an exception from FWrite still reaches the same handlers. No lock is held around FWrite, and the comment giving the reason moves along with the call. Tests should pin down that a failed write keeps the report queued, that 0x81 starts the ignore state while 0x85 does not, and that a command still queued at termination is written without touching the ring.

@@ -128,25 +128,29 @@
     try {
         std::string report;
         std::string data;
+        // Sends the first queued report, when one waits; it leaves the queue only once written.
+        const auto sendFirstReport = [this, &report](const char* logText) {
+            if (!FirstReport(report)) return false;
+            LogLine(FLogID, logText);
+            // Written without the lock: a control transfer may take up to a second.
+            if (!FWrite(report)) return false;
+            RemoveFirstReport();
+            return true;
+        };
         while (!self.Terminated()) {
             // A wake-up asks for this very step (a command to send): one that came meanwhile is
             // used up here, so it does not end the next suspension at once. One that comes later
             // does, and the loop sends what it brought.
             self.WaitWake(0);
-            if (FirstReport(report)) {
-                LogLine(FLogID, "### HIDThread: zuerst Kommando senden ###");
-                // Written without the lock: a control transfer may take up to a second.
-                if (FWrite(report)) {
-                    RemoveFirstReport();
-                    const uint8_t command = static_cast<uint8_t>(report[1]);
-                    if (command >= 0x80 && command != 0x85) {
-                        // The card restarts its stream: its data are dropped until it reports
-                        // an empty buffer.
-                        FIgnoreData.store(true);
-                        LogLine(FLogID, "### HIDThread: IgnoreDataUntilStreamInterrupted ###");
-                        platform::MutexLock g(FLock);
-                        FDevice->ReceiveBuffer()->Clear();
-                    }
+            if (sendFirstReport("### HIDThread: zuerst Kommando senden ###")) {
+                const uint8_t command = static_cast<uint8_t>(report[1]);
+                if (command >= 0x80 && command != 0x85) {
+                    // The card restarts its stream: its data are dropped until it reports
+                    // an empty buffer.
+                    FIgnoreData.store(true);
+                    LogLine(FLogID, "### HIDThread: IgnoreDataUntilStreamInterrupted ###");
+                    platform::MutexLock g(FLock);
+                    FDevice->ReceiveBuffer()->Clear();
                 }
             }
             if (self.Terminated()) break;
@@ -157,10 +161,7 @@
             }
         }
         LogLine(FLogID, "################### HIDThread.Terminated ####################");
-        if (FirstReport(report)) {
-            LogLine(FLogID, "################### HIDThread Abschluss-Kdo ####################");
-            if (FWrite(report)) RemoveFirstReport();
-        }
+        sendFirstReport("################### HIDThread Abschluss-Kdo ####################");
     } catch (const std::exception& e) {
         LogException(FLogID, "THIDThread.Execute failed", e);
     } catch (...) {
